When a speed trace goes above or below the y range, the graph clips it away. The operator then sees a line leaving the plot, or no line at all, and cannot tell an out-of-range speed from missing data. Show on the plot's top or bottom edge where a trace has recorded values beyond the y range, in that trace's colour, with both traces distinguishable when they are off the scale together. A value exactly on a limit is not off the scale. Drawing with `Undecimated` set is only for benchmark comparison and can stay as it is.

The trace is mapped by `toX` and `toY` and then cut off by `p.setClipRect(area)`. Nothing accounts for what the clip removes. If a whole stretch of the trace lies above `yMax_`, its vertices land above the area and no pixel of that stretch is drawn. On the screen this looks the same as a stretch without data, although the points are there and were mapped.

Take an area with `top()` 8 and `height()` 172, so `bottom()` is 179, and a y range of -1000..1000. A value of 1500 gives `toY` = 179 - 2500 * 0.086 = -36, which the clip discards. A value of -1200 gives 196.2, which is below the area and also disappears. With marks, the first value leaves a small block on pixel rows 8 to 10 and the second leaves one on rows 177 to 179, in the colour of plot 0 if the values belong to that plot.

The obvious test for being off the scale would compare the mapped y with `area.top()`, but that is wrong by one pixel. `toY(yMax_)` is `bottom()` minus `height()`, which is 7 in this example, one row above the area. A trace resting exactly at the maximum would then be marked although it is within the range. I therefore compare with `toY(yMax_)` and `toY(yMin_)` themselves. A value equal to a limit goes through the same arithmetic as the limit, gives the same result, and the strict comparison leaves it unmarked.

Comparing mapped positions instead of raw values also settles two odd ranges. When the span is zero, `yScale` is 0, so every value and both limits map to `area.bottom()` and no mark appears. That is reasonable, because such a range has no scale to leave. When the maximum is set below the minimum, a high value maps downwards, and its mark appears at the bottom, where the trace really leaves. This is why the helper takes the smaller and the larger of the two mapped positions and does not assume which one comes from `high`.

Each run of points in a pixel column already has its `low` and `high`, so that is the natural place to decide. A brief spike within a column counts even if the first and last values are in range, and a run that spans both limits gets a mark at each edge. The number of marks follows the number of runs, not the number of points. Only columns that hold recorded points are marked. Between two widely spaced points the connecting segment gets nothing, which keeps the marks tied to real data.

The mark is three pixels wide and centred on the run's column. The width matters at the right edge: a point at `xMax_` maps to one column past `area.right()`, and since `PlotChart` scrolls to the newest x, the latest point usually sits exactly there. A mark one pixel wide would be clipped away, whereas the wider one still shows its leftmost pixel. The clip stays active while the marks are painted, so runs further outside the x range leave nothing in the margins.

Both traces can be off the scale in the same column, for example when command and feedback both exceed the maximum. If their marks shared the same rows, the second would hide the first. Each plot therefore gets its own row, with a gap of one pixel: rows 8 to 10 for plot 0 and 12 to 14 for plot 1 at the top of the example area. I collect the marks per plot and paint them after both polylines, so that neither trace covers the other's marks.

A test could render the widget to an image and check pixels on the top and bottom edges. It should pin down 1500 and -1200 as marked, exactly 1000 and -1000 as unmarked, and both colours present when both plots exceed the maximum at the same x. A single high point between two in-range points in one column is also worth a case. The recorded points and the axis ranges are only read here, so callers of `points` and the range getters should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two traces in deques and draws them when asked. PlotChart appends points and scrolls
  * the x range but does not repaint, UpdatePlot asks for a repaint unless paused, and paintEvent
- * maps the x and y ranges onto the area inside the margins.
+ * maps the x and y ranges onto the area inside the margins. Where a trace has values beyond the y
+ * range, paintEvent puts marks in the trace's colour on the top or bottom edge of that area.
  */
 #include "QuenGraph.h"
 
@@ -19,6 +20,10 @@
 constexpr int Right = 8;
 constexpr int Top = 8;
 constexpr int Bottom = 20;
+// The size in pixels of the mark that shows a value beyond the y range. The width is odd, so the
+// mark is centred on its pixel column.
+constexpr int MarkWidth = 3;
+constexpr int MarkHeight = 3;
 const QColor PlotColours[TQuenGraph::Plots] = {QColor(0, 220, 90), QColor(255, 170, 0)};
 } // namespace
 
@@ -125,7 +130,24 @@
     const double yScale = ySpan != 0 ? area.height() / ySpan : 0;
     auto toX = [&](double x) { return area.left() + (x - xMin_) * xScale; };
     auto toY = [&](double y) { return area.bottom() - (y - yMin_) * yScale; };
-    // Points outside the range are still mapped but are clipped away.
+    // The y limits in pixels. yTop lies one pixel above area.top(), so values are compared with
+    // these and not with the area: a value exactly on a limit is not off the scale. When the y
+    // span is zero, both are area.bottom() and nothing is marked.
+    const double yTop = toY(yMax_);
+    const double yBottom = toY(yMin_);
+    std::vector<QRectF> marks[Plots];
+    // Takes the pixel column of a run and the mapped y of its lowest and highest value. Each plot
+    // has its own row of marks, so both stay visible when both traces are off the scale.
+    auto markOffScale = [&](int plot, long column, double y1, double y2) {
+        const double left = double(column - MarkWidth / 2);
+        const int inset = plot * (MarkHeight + 1);
+        if (std::min(y1, y2) < yTop)
+            marks[plot].emplace_back(left, area.top() + inset, MarkWidth, MarkHeight);
+        if (std::max(y1, y2) > yBottom)
+            marks[plot].emplace_back(left, area.bottom() + 1 - MarkHeight - inset, MarkWidth, MarkHeight);
+    };
+    // Points outside the range are still mapped but are clipped away. Those beyond the y range
+    // leave a mark on the edge, except when Undecimated is set.
     p.setClipRect(area);
     std::vector<QPointF> line;
     for (int plot = 0; plot < Plots; ++plot) {
@@ -166,8 +188,13 @@
                 line.emplace_back(xf, toY(high));
             }
             line.emplace_back(xf, toY(last));
+            markOffScale(plot, column, toY(low), toY(high));
             it = run;
         }
         p.drawPolyline(line.data(), int(line.size()));
     }
-}
+    // The marks come last, so neither trace covers them.
+    for (int plot = 0; plot < Plots; ++plot)
+        for (const QRectF& mark : marks[plot])
+            p.fillRect(mark, PlotColours[plot]);
+}
